The supported picture formats are listed twice: once where a format's frame rate is looked up, and once where text such as "352x240" is parsed. Someone who adds or changes a format has to keep the two lists in step by hand. Describe each format's name and frame rate in one place, with every parse result and frame rate staying as it is today.

FormatFrameRate and ParsePictureFormat each enumerate the same four formats in their own way. The first is a switch with one case per enumerator, and the second is a chain of four string comparisons, each returning an enumerator. Both are correct today, but nothing ties them together. A fifth format given a rate but no comparison would work inside the program and be rejected as text. One given a comparison but no case would parse and then silently run at the fallback rate of 30.

The two functions differ only in which fact they look up, so I put those facts into a small constant array, kFormats, with one row per format holding the enumerator, its name and its frame rate. FormatFrameRate searches the rows by enumerator and ParsePictureFormat searches them by name. With four rows, a linear search is enough, and a map would only add construction cost and another include. The array and its row type go in an unnamed namespace, because no other file needs them and the public signatures stay as they are.

I considered building the name from the width and height instead of storing it, since FormatHeight already derives its answer from bit 0x40 of the enum value. That would save a column, but the parser would then have to format strings in order to compare them, and the accepted spellings would be harder to find by searching the source. For the same reason I keep width and height out of the rows: they already follow from the enum's bits, and storing them would create a new duplicate. The comment above the array says so.

The results do not change. For PictureFormat::k720x240 the switch returns 15, and the second row gives 15 as well. The text "720x288" gives PictureFormat::k720x288 both ways, while "640x480" matches nothing and still gives std::nullopt. A value outside the enumerators, such as static_cast<PictureFormat>(0x20), matches no case now and no row afterwards, so it still reaches the return of 30. The comment on that fallback speaks of four cases, so it has to speak of the table instead. The benchmarks and the option parser call these functions with the same arguments and get the same answers.

One thing is given up. The switch has no default, so a compiler with the relevant warning enabled can point out an enumerator without a case, and an array search offers no such hint. I accept that because the warning never covered the parser, and a single row now supplies both facts. A test should pin the four names to their enumerators and the rates 30, 15, 25 and 12, plus one unknown text and one value outside the enum, so that a wrong row or a lost fallback shows up at once.

@@ -16,28 +16,38 @@
 
 int FormatHeight(PictureFormat f) { return (static_cast<uint8_t>(f) & 0x40) ? 240 : 288; }
 
-// Any value outside the four cases falls back to 30.
+namespace {
+
+struct FormatEntry {
+    PictureFormat format;
+    const char* name;  // the text ParsePictureFormat accepts
+    int frameRate;
+};
+
+// One row per format. Width and height are left out: they follow from the enum's bits.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::k352x240, "352x240", 30},
+    {PictureFormat::k720x240, "720x240", 15},
+    {PictureFormat::k352x288, "352x288", 25},
+    {PictureFormat::k720x288, "720x288", 12},
+};
+
+}  // namespace
+
+// Any value outside the table falls back to 30.
 int FormatFrameRate(PictureFormat f)
 {
-    switch (f) {
-    case PictureFormat::k352x240: return 30;
-    case PictureFormat::k720x240: return 15;
-    case PictureFormat::k352x288: return 25;
-    case PictureFormat::k720x288: return 12;
-    }
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == f)
+            return entry.frameRate;
     return 30;
 }
 
 std::optional<PictureFormat> ParsePictureFormat(const std::string& text)
 {
-    if (text == "352x240")
-        return PictureFormat::k352x240;
-    if (text == "720x240")
-        return PictureFormat::k720x240;
-    if (text == "352x288")
-        return PictureFormat::k352x288;
-    if (text == "720x288")
-        return PictureFormat::k720x288;
+    for (const FormatEntry& entry : kFormats)
+        if (text == entry.name)
+            return entry.format;
     return std::nullopt;
 }
 
